The frame buffer tests barely cover the memory layout that keeps per-pixel loops fast. Strides are odd multiples of 64 bytes, but outside the largest rgb32 width no case has a row that exactly fills an even multiple, as power-of-two widths often do. Nothing checks what the odd stride is for, namely that neighbouring rows do not compete for the same cache sets. For shared images, borrowing is checked only through a pixel value, not as free of a copy. Please pin these properties down for index8, depth16 and rgb32, without changing library behaviour or weakening existing checks.

The code whose speed matters here is whatever walks over frame buffers and shared images, and this file can help it only by guarding the layout it relies on. There is no hot path in the tests themselves worth tuning, so I treat this as a matter of sharper checks. If someone later simplifies the stride computation or makes an image copy its pixels, the results stay correct and only the speed suffers, which an ordinary value check does not notice.

The present case table uses widths 1 and 65 for index8, 16 and 17 for rgb32, and 65 for depth16. Those rows hold 1, 65, 64, 68 and 130 bytes. The only one that fills its stride exactly is the 64-byte row, and 64 is already an odd multiple of 64. Rows that exactly fill an even multiple are the interesting ones, because there a plain round-up to 64 bytes changes nothing and the step to the next odd multiple has to do all the work. The sole check of that kind is rgb32 at 16384 columns, where 65536 bytes become 65600.

I therefore add index8 at 2048, depth16 at 1024 and rgb32 at 1024 to the table. The first two rows need 2048 bytes, which is 32 times 64, so the expected stride is 33 times 64, or 2112. The rgb32 row needs 4096 bytes, 64 times 64, and gets 4160. They belong in the existing table because they then pass through the same loop body as the other cases.

Expected strides alone do not say why the multiple has to be odd, so a separate test states the purpose. It models a cache with 64 sets of 64-byte lines, makes buffers of 64 rows, and sets one bit for the cache set in which each row starts. All 64 bits must end up set. This follows from the documented contract: rows are aligned to 64 bytes, adjacent rows are an odd multiple of 64 bytes apart, and an odd number has no common factor with 64, so 64 consecutive rows reach 64 different sets.

Take rgb32 at width 1024 as an example. With a stride of 4096 bytes every row would start in the same set, and the mask would hold a single bit. With 4160 bytes each row moves on by one set, and the mask is full. At width 256 a stride of 1024 bytes would reach only four sets, whereas 1088 bytes reaches all of them. The present tests never look at this spread. I run the new test over three formats and the widths 256, 1024 and 4096, and I print the stride on failure, since that is the number one needs to see.

I decide against timing anything. A benchmark inside a unit test depends on the machine and its load, while the distances between row addresses are deterministic. The cache geometry is only a model, but the property it expresses is arithmetic and holds on any processor.

At the upper limit of the width, I extend the existing rgb32 check to the other two formats. An index8 row of 16384 bytes is 256 times 64 and becomes 16448, and a depth16 row of 32768 bytes is 512 times 64 and becomes 32832. Each of these buffers has a single row, so the checks stay cheap.

For shared images, the test writes to pixels[3] and sees the 9 through borrowed, which observes one byte only. Comparing addresses says directly that both rows of a borrowed image are the caller's memory, so no copy is paid for. The opposite must hold for copied and for clone, whose first rows must lie elsewhere. I place these comparisons before the write, so that the existing value checks keep their meaning. With a stride of 3, row(1) must be the address of pixels[3].

@@ -18,7 +18,10 @@
     };
     for (const Case& c :
          {Case{Buffer_Format::index8, 1, 64}, Case{Buffer_Format::index8, 65, 192}, Case{Buffer_Format::rgb32, 16, 64},
-          Case{Buffer_Format::rgb32, 17, 192}, Case{Buffer_Format::depth16, 65, 192}}) {
+          Case{Buffer_Format::rgb32, 17, 192}, Case{Buffer_Format::depth16, 65, 192},
+          // These rows fill an even multiple of 64 bytes exactly and still move on to the next odd one.
+          Case{Buffer_Format::index8, 2048, 2112}, Case{Buffer_Format::depth16, 1024, 2112},
+          Case{Buffer_Format::rgb32, 1024, 4160}}) {
         const VT_Reference<Frame_Buffer> buffer = vorna::make_frame_buffer(c.width, 5, c.format);
         EXPECT_EQ(buffer->reference_count(), 1U);
         EXPECT_EQ(buffer->width, c.width);
@@ -39,6 +42,23 @@
     }
 }
 
+// A loop that climbs a column touches another cache line in each row. In a cache with 64 sets of
+// 64-byte lines, rows 4096 bytes apart would all compete for one set. An odd multiple of 64 bytes
+// has no common factor with the 64 sets, so 64 adjacent rows start in 64 different ones.
+TEST(Frame_Buffer, Adjacent_Rows_Start_In_Different_Cache_Sets) {
+    for (const Buffer_Format format : {Buffer_Format::index8, Buffer_Format::depth16, Buffer_Format::rgb32}) {
+        for (const int width : {256, 1024, 4096}) {
+            const VT_Reference<Frame_Buffer> buffer = vorna::make_frame_buffer(width, 64, format);
+            std::uint64_t sets = 0; // bit s: some row starts in set s
+            for (int r = 0; r < 64; ++r) {
+                const auto address = reinterpret_cast<std::uintptr_t>(buffer->rows[r]);
+                sets |= std::uint64_t{1} << (address / 64 % 64);
+            }
+            EXPECT_EQ(sets, ~std::uint64_t{0}) << "width " << width << ", stride " << buffer->bytes_per_row;
+        }
+    }
+}
+
 TEST(Frame_Buffer, Refuses_Sizes_And_Formats_That_Cannot_Be) {
     EXPECT_THROW(vorna::make_frame_buffer(0, 1, Buffer_Format::rgb32), std::invalid_argument);
     EXPECT_THROW(vorna::make_frame_buffer(1, 16385, Buffer_Format::rgb32), std::invalid_argument);
@@ -46,6 +66,9 @@
     // 16384 columns of rgb32 need 65536 bytes, 1024 times 64, so the next odd multiple gives
     // 65600.
     EXPECT_EQ(vorna::make_frame_buffer(16384, 1, Buffer_Format::rgb32)->bytes_per_row, 65600);
+    // The narrower formats need 256 and 512 times 64 bytes, so they step to 257 and 513 times 64.
+    EXPECT_EQ(vorna::make_frame_buffer(16384, 1, Buffer_Format::index8)->bytes_per_row, 16448);
+    EXPECT_EQ(vorna::make_frame_buffer(16384, 1, Buffer_Format::depth16)->bytes_per_row, 32832);
 }
 
 TEST(Shared_Image, Borrows_Copies_Or_Owns) {
@@ -56,6 +79,12 @@
     VT_Shared_Image copied(2, 2, Buffer_Format::index8, 3, pixels, true, false);
     VT_Shared_Image own(2, 2, Buffer_Format::index8, 3, nullptr, false, false);
     const VT_Shared_Image clone = borrowed;
+    // A borrowed image hands out the caller's own memory, so it costs no copy of the pixels. The
+    // others must have memory of their own.
+    EXPECT_EQ(borrowed.row(0), &pixels[0]);
+    EXPECT_EQ(borrowed.row(1), &pixels[3]);
+    EXPECT_NE(copied.row(0), &pixels[0]);
+    EXPECT_NE(clone.row(0), &pixels[0]);
     pixels[3] = 9;
     EXPECT_EQ(borrowed.row(1)[0], 9);
     EXPECT_EQ(copied.row(1)[0], 4);
